The equipment list tests check the set flags in only a few fixed combinations. If the window confused two flags that those combinations set or clear together, every test would still pass and the user would read the wrong equipment. Please pin the line of every flag separately, both when it is the one flag set and when it is the one flag missing, and check used flags set beside unused bits. Please also pin the height of each row, the silence on the line before the window is shown, when it is shown again and when it is closed, the reuse of an open connection, and a stop answered only at the last attempt.

The job of this window is to translate two flag bytes into lines of text, so the most valuable thing its tests can pin is which bit gives which line. At present `SetBitsGiveTheirLinesInEntryOrder` does this with a short table of byte pairs. Its rows include no flags at all, the pair 0x05 and 0x30 under the name `some`, and both bytes at 0x3F.

Such a table cannot tell apart two flags that always change together. Take bits 1 and 3 of byte 2. In `some`, byte 2 is 0x05, which leaves both clear, and at 0x3F both are set. If the window had these two bits swapped, the row with 0x05 would show neither line and the row with 0x3F would show both lines in their usual order. Both comparisons would succeed, although a car with only one of the two fitted would be described wrongly.

The remedy is to set each flag alone. With the new test, byte 2 at 0x02 and byte 3 at 0x00 must give exactly one line, the second of the full list. A window with bits 1 and 3 swapped would give the fourth line instead, and the comparison fails with the expected line in the trace. The same holds for the other eleven flags, so no pair can be exchanged unnoticed.

I also want the opposite case, where every flag is set except one. A single set bit proves that the flag can produce its line. It does not prove that the line is independent of its neighbours when the list is nearly full. With byte 2 at 0x3D and byte 3 at 0x3F, the expected result is the full list without its second line, with the remaining eleven lines in their order.

For the expected texts I could write twelve more rows into the table, or two dozen with the opposite case. That would repeat the same strings many times and make the table hard to read. Instead, each of the two new tests first opens a window with both bytes at 0x3F, asserts that it holds twelve lines, and compares the other showings with that list. The wording itself stays the responsibility of the table test, so the new tests are only about which flag selects which line.

This needs a rule from list position to bit, and `FlagOf` states it: the first six lines are bits 0 to 5 of byte 2, and the other six are bits 0 to 5 of byte 3. The known values agree with it. 0x05 is bits 0 and 2, and 0x30 is bits 4 and 5, which match the four lines expected for them. For the remaining bits I infer that the order is probably just as regular, and this is the one assumption to check against the window's own table. If it were different, `FlagOf` would be the only place to correct.

The table gains one row of its own, with 0xC5 and 0xF0. These are the values of `some` with bits 6 and 7 added to both bytes. An implementation that compared a whole byte, or that was confused by the high bits, could handle clean bytes and still fail here. The expected lines are the four that belong to 0x05 and 0x30.

Every good showing needs the same three queued answers: the connection, the live data and the stop. The table loop and the row height test both write them out, and the new tests would repeat them several more times. I therefore put them into `ScriptSession` in the fixture, and `LinesFor` on top of it opens a fresh window and returns its lines. The tests that need an incomplete session keep queuing their answers by hand, because there the missing answer is the point and should be visible.

The row height test has a similar weakness to the flag table. It checks the height of item 0 and the distance from item 0 to item 5, which has to be 90 pixels. If row 2 were 20 pixels high and row 3 were 16, the sum over the first five rows would still be 90 and the test would pass. Checking every row for a height of 18 and a top at `row * 18` fails at row 2, whose height is 20, and at row 3, whose top is 56 instead of 54. The old check of item 5 remains included, because the count of six is asserted first.

The rest concerns when the window talks to the ECU. The constructor should do nothing on the line, so `HasItsList` also expects an empty list and no written bytes. In `ReadComesOneDelayAfterTheConnection` the connection is already open, so I add that no 0x81 request goes out and that a single 0x82 ends the session. `Connect` runs the connecting step only when `connected` is clear, which is the behaviour this pins.

An MDI child can be hidden and shown several times in its life, and `ShownOnceWindow` promises that `FormShow` runs only at the first appearance. I test that promise on this window by restoring, maximising, hiding and showing it after a good read. The four lines for 0x05 and 0x30 must stay as they are, and the bytes on the line must be identical to those before. Comparing all written bytes is stricter than counting 0x21 requests, because it also catches a needless connection or a second adapter byte.

Closing follows the same idea. The session has already ended when the list stands, so closing the window should emit `closed` once, write nothing and report nothing. A close handler that tried to end the connection a second time and warned that this failed would show up in the recorded reports.

For the stop, the existing failure test covers the case where no attempt is answered. The boundary next to it is an answer to the very last attempt. `Disconnect` makes up to ten attempts and returns true as soon as one succeeds, so nine silent exchanges followed by an answer must give ten 0x82 requests and no report. A loop that gave up after nine attempts, or one that warned merely because the attempts were used up, would fail this test.

The cost is moderate. Each of the two flag tests opens thirteen windows, one for the full list and twelve for the single flags. The delays between requests run on the virtual clock, so they do not add real waiting time. Splitting the set and the missing flag into two tests also makes the name of a failing test say which direction broke. No existing expectation becomes weaker, and the window itself needs no change.

@@ -1,5 +1,6 @@
-// The equipment list on a scripted line: the one read of the flags, the lines of the set
-// bits, and the failures (the window stays open when only the read fails).
+// The equipment list on a scripted line: the one read of the flags, the line of each bit, a
+// window shown again or closed, and the failures (the window stays open when only the read
+// fails).
 #include "services/ui/equipment_window.h"
 
 #include <QListWidget>
@@ -38,7 +39,21 @@
 }
 
 // The equipment flags exist in the second family only.
-class EquipmentTest : public testing_support::FamilyOnScriptedLine {};
+class EquipmentTest : public testing_support::FamilyOnScriptedLine {
+  protected:
+    // Queues the answers of one good session: connection, live data with these flags, stop.
+    void ScriptSession(uint8_t byte2, uint8_t byte3) {
+        StartAnswered();
+        EcuAnswers({LiveData(byte2, byte3)});
+        StopAnswered();
+    }
+    // The lines a fresh window shows after a good session with these flags.
+    std::vector<std::string> LinesFor(uint8_t byte2, uint8_t byte3) {
+        ScriptSession(byte2, byte3);
+        OpenChild opened(new TComplect(station, *waiter));
+        return Lines(static_cast<TComplect&>(*opened.window));
+    }
+};
 // Only family 1 is instantiated, since the other family has no equipment flags.
 INSTANTIATE_TEST_SUITE_P(SecondFamily, EquipmentTest, testing::Values(1),
                          testing_support::FamilyName);
@@ -52,6 +67,9 @@
     // Timer1 is set to 1 ms but is not running right after construction.
     EXPECT_EQ(window.Timer1->interval(), 1);
     EXPECT_FALSE(window.Timer1->isActive());
+    // The window connects when it is shown, not when it is made.
+    EXPECT_TRUE(Lines(window).empty());
+    EXPECT_TRUE(backend.line.written.empty());
 }
 
 struct FlagCase {
@@ -64,6 +82,11 @@
 TEST_P(EquipmentTest, SetBitsGiveTheirLinesInEntryOrder) {
     const std::vector<FlagCase> cases = {
         {"none", 0x00, 0x00, {}},
+        {"some beside unused bits",
+         0xC5,
+         0xF0,
+         {"Датчик кислорода", "Клапан рециркуляции", "Датчик скорости автомобиля",
+          "Одновременный впрыск"}},
         {"some",
          0x05,
          0x30,
@@ -82,9 +105,7 @@
         SCOPED_TRACE(c.name);
         // Each case scripts a whole session before a fresh window opens on it: connection, one
         // live data answer, and an answered stop.
-        StartAnswered();
-        EcuAnswers({LiveData(c.byte2, c.byte3)});
-        StopAnswered();
+        ScriptSession(c.byte2, c.byte3);
         OpenChild opened(new TComplect(station, *waiter));
         auto& window = static_cast<TComplect&>(*opened.window);
         EXPECT_EQ(Lines(window), c.lines);
@@ -98,10 +119,46 @@
     EXPECT_EQ(Requests(0x21), cases.size());  // one read per showing, no retry
 }
 
+struct FlagBytes {
+    uint8_t byte2;
+    uint8_t byte3;
+};
+
+// The flag of line `index` of the full list, alone: the first six lines are bits 0 to 5 of
+// byte 2, the other six are bits 0 to 5 of byte 3.
+FlagBytes FlagOf(size_t index) {
+    const auto bit = static_cast<uint8_t>(1u << (index % 6));
+    return index < 6 ? FlagBytes{bit, 0} : FlagBytes{0, bit};
+}
+
+TEST_P(EquipmentTest, EachBitAloneGivesItsOwnLine) {
+    const std::vector<std::string> all = LinesFor(0x3F, 0x3F);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(all[index]);
+        const FlagBytes flag = FlagOf(index);
+        EXPECT_EQ(LinesFor(flag.byte2, flag.byte3), std::vector<std::string>{all[index]});
+    }
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+TEST_P(EquipmentTest, EachMissingBitTakesOnlyItsOwnLineAway) {
+    const std::vector<std::string> all = LinesFor(0x3F, 0x3F);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(all[index]);
+        const FlagBytes flag = FlagOf(index);
+        const auto byte2 = static_cast<uint8_t>(0x3F ^ flag.byte2);
+        const auto byte3 = static_cast<uint8_t>(0x3F ^ flag.byte3);
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + static_cast<int>(index));
+        EXPECT_EQ(LinesFor(byte2, byte3), others);
+    }
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
 TEST_P(EquipmentTest, LinesAreEighteenPixelsHigh) {
-    StartAnswered();
-    EcuAnswers({LiveData(0x3F, 0x00)});
-    StopAnswered();
+    ScriptSession(0x3F, 0x00);
     OpenChild opened(new TComplect(station, *waiter));
     auto& window = static_cast<TComplect&>(*opened.window);
     // 0x3F in byte 2 sets entries 1 to 6, so the list holds six lines.
@@ -110,10 +167,15 @@
     EXPECT_TRUE(testing_support::ServeEventsUntil(
         [&] { return window.geometry() == opened.area.viewport()->rect(); }));
     const QListWidget& list = *window.List_Compl;
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 18);
-    // Item 5 starts 5 × 18 = 90 pixels below item 0, so the rows stack with no gap between them.
-    EXPECT_EQ(list.visualItemRect(list.item(5)).top() - list.visualItemRect(list.item(0)).top(),
-              5 * 18);
+    // Each row starts its number times 18 pixels below row 0, so the rows stack with no gap
+    // between them.
+    const int top = list.visualItemRect(list.item(0)).top();
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = list.visualItemRect(list.item(row));
+        EXPECT_EQ(rect.height(), 18);
+        EXPECT_EQ(rect.top() - top, row * 18);
+    }
 }
 
 TEST_P(EquipmentTest, ReadComesOneDelayAfterTheConnection) {
@@ -126,6 +188,9 @@
     OpenChild opened(new TComplect(station, *waiter));
     ASSERT_EQ(RequestTimes(0x21).size(), 1u);
     EXPECT_EQ(RequestTimes(0x21).front(), shown + 100'000);
+    // The connection was already up: it is used as it is, and ended once.
+    EXPECT_EQ(Requests(0x81), 0u);
+    EXPECT_EQ(Requests(0x82), 1u);
 }
 
 TEST_P(EquipmentTest, FailedReadSaysNoAnswerAndTheWindowStaysOpen) {
@@ -145,6 +210,20 @@
     QTest::qWait(20);
     EXPECT_EQ(opened.closes, 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(EquipmentTest, StopAnsweredAtTheTenthAttemptIsNoFailure) {
+    StartAnswered();
+    EcuAnswers({LiveData(0x01, 0x00)});
+    // Nine stop requests go unanswered; the tenth is the last one that is sent.
+    Silence(9);
+    StopAnswered();
+    OpenChild opened(new TComplect(station, *waiter));
+    EXPECT_EQ(Lines(static_cast<TComplect&>(*opened.window)).size(), 1u);
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_EQ(Requests(0x82), 10u);
+    EXPECT_EQ(station.connected, 0);
+    EXPECT_FALSE(station.port.IsOpen());
 }
 
 TEST_P(EquipmentTest, FailedStopsAreReportedAfterTheList) {
@@ -167,6 +246,34 @@
     EXPECT_FALSE(station.port.IsOpen());
 }
 
+TEST_P(EquipmentTest, ShowingTheWindowAgainSendsNothingMore) {
+    ScriptSession(0x05, 0x30);
+    OpenChild opened(new TComplect(station, *waiter));
+    auto& window = static_cast<TComplect&>(*opened.window);
+    const std::vector<std::string> lines = Lines(window);
+    ASSERT_EQ(lines.size(), 4u);
+    const Bytes written = backend.line.written;
+    window.showNormal();
+    window.showMaximized();
+    window.hide();
+    window.show();
+    EXPECT_EQ(Lines(window), lines);
+    EXPECT_EQ(backend.line.written, written);
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_EQ(opened.closes, 0);
+}
+
+TEST_P(EquipmentTest, ClosingTheWindowSendsNothingMore) {
+    ScriptSession(0x01, 0x00);
+    OpenChild opened(new TComplect(station, *waiter));
+    // The session ended with the read, so closing has nothing left to end.
+    const Bytes written = backend.line.written;
+    opened.window->close();
+    EXPECT_EQ(opened.closes, 1);
+    EXPECT_EQ(backend.line.written, written);
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
 TEST_P(EquipmentTest, FailedConnectionSaysNotInitialisedOnceShownAndCloses) {
     backend.refuseOpen = true;
     // When the port refuses to open, the window must warn once shown and then close, and no live
